Snapping a selection to the grid with x snapping on can push a point past a neighbour that is not moving, either because that neighbour is locked or because it is outside the selection. The sort that follows then swaps the two points. This changes the curve, and an index selection no longer refers to the same points. A snapped point should stay on its own side of such neighbours. It should take the nearest grid line that lies between them, or keep its x when there is none. Snapping of y should work as it does today.

Today Snap rounds the x of each selected unlocked point with SnapToGrid, using only that point's own x and the envelope's x range. Neighbours play no part. When snapX is true, envelope.Sort() then puts the list back into ascending x. The comment above the sort admits that x snapping can break the order, so the present code repairs the order after the fact instead of avoiding the damage.

Rounding to a grid is monotone, so points that all snap together cannot overtake one another. The trouble starts when a moving point sits next to one that stays put. That neighbour is either locked, in which case ForUnlocked skips it, or it lies outside the selection. The moving point can then round to a grid line on the far side of it.

On a 0 to 1 range the 20 grid divisions give a spacing of 0.05. Take a locked point at 0.26 followed by an unlocked one at 0.27. Today 0.27 snaps to 0.25, and Sort moves that point ahead of the locked one. Each point record carries the shape of the segment that starts at it, so the swap changes which shape applies where. A selection held as indices also refers to a different point after the swap. With the new rule 0.25 is refused because it lies below 0.26, and the point goes to 0.3 instead. If the next fixed point is at 0.28, no grid line fits between the two, and the point stays at 0.27.

There is a less obvious case in which the fixed point is already on the grid. A locked point stored as 0.15 with an unlocked one before it at 0.14 looks harmless, but the grid line is computed as 3 * 0.05, which is 0.15000000000000002 in double precision. Today the moving point lands a rounding error above the locked one and is sorted behind it. A strict bound would be wrong in the other direction: it would refuse that line and send the point back to 0.1. I therefore accept a line that overshoots a fixed point by no more than 1e-9 of a spacing, and I set the moving point to exactly the fixed point's x.

The natural unit of work is a run, meaning consecutive unlocked points within the selection. The points on either side of a run are fixed by definition, because each is locked or not selected. One Room therefore serves the whole run, with low taken from the point before it and high from the point after it. A side with no neighbour is infinite. ForUnlockedRuns finds the runs in one pass. Scanning outwards from every single point would give the same limits, but it would cost quadratic time on a long unlocked selection.

SnapWithin asks SnapToGrid first and keeps its answer whenever the Room accepts it. Only a refused answer leads to a second attempt, one spacing back towards the point's old x. One extra step is enough in a sorted envelope: the old x lies inside the Room and the nearest line lies outside it, so the next line in that direction is the first that could fit. If that line is refused too, the old x is returned.

The order within a run also survives. If at least one grid line fits, every point of the run takes its nearest line or the outermost line that fits, and that mapping is monotone. If no line fits, the whole run stays where it is. Several points may still share a grid line, as they can today.

Equal x needs one more check. KivEnvelope::Sort keeps the order of points with equal x, except that a locked point with kSortsFirst goes before its twin. If such a point follows the run, landing exactly on its x would still swap the two. Room records this in highIsShared and refuses that line, so an unlocked point at 0.29 before such a point at 0.3 goes to 0.25, provided nothing fixed lies in between. On the low side sharing is harmless, because the fixed point is already first.

I considered changing SnapToGrid itself, but it handles a single coordinate and knows no envelope. The graph editor calls it directly for x and y, and the tests pin results such as 0.26 becoming 0.25 on a 0 to 1 range. Its signature and results therefore have to stay. I also leave Distribute alone, because its documented behaviour is to space the points equally and restore the order afterwards.

For y there is no order to protect, so snapY keeps using ForUnlocked and SnapToGrid as before. The x and y passes become separate loops, which is safe because neither coordinate influences the other. The sort has to remain after both: if it ran between them on a list that was out of order, the selection's indices could point at different points during the y pass.

I keep the sort even though a sorted envelope no longer needs it here. AddPoint appends without sorting, so Snap may be called on points that are still out of order, and today it leaves them sorted. The comment beside the sort has to change, because its claim that x snapping can break the order is no longer right. When everything is selected and unlocked, both sides of the Room are infinite and SnapToGrid's answer is taken unchanged.

A test should pin the 0.26 and 0.27 pair, once with the first point locked and once with it merely unselected, and expect the second point at 0.3 with both indices unchanged. It should also cover the gap up to 0.28 where the point keeps 0.27, the 0.14 point ending exactly at 0.15, and the kSortsFirst neighbour. A last case with all points unlocked and selected should compare every x with SnapToGrid's own result.

@@ -2,12 +2,14 @@
  * Applies batch edits to a selection of an envelope's points. Most edits run through ForUnlocked,
  * which clamps the selection to existing indices and skips locked points. SetLocked loops itself
  * over locked points too, so it can free them again. Edits that move x (Distribute, and Snap with
- * x snapping on) finish by sorting.
+ * x snapping on) finish by sorting. Snap also keeps each point on its own side of the locked and
+ * unselected points around it.
  */
 #include "envelope/kiv_envelope_editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "envelope/kiv_envelope_segment_type.h"
 #include "parameters/kiv_random_generator.h"
@@ -15,6 +17,28 @@
 namespace KivEnvelopeEditing {
 
 namespace {
+
+// How far beyond a fixed point a grid line may lie, in grid spacings, and still count as its x:
+// 3 * 0.05 is not exactly the 0.15 of a point placed there.
+constexpr double kGridTolerance = 1e-9;
+
+// The x range in which points can move without passing the fixed points on either side of them. A
+// side without a fixed point is unbounded.
+struct Room {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // False where the fixed point at `high` sorts before a point of equal x, so that sharing its x
+    // would swap the two.
+    bool highIsShared = true;
+
+    // Whether `x` fits; an x beyond a side by no more than `tolerance` is moved onto that side.
+    bool Accept(double& x, double tolerance) const noexcept {
+        if (x < low - tolerance || x > high + tolerance) return false;
+        if (!highIsShared && x >= high - tolerance) return false;
+        x = std::min(std::max(x, low), high);
+        return true;
+    }
+};
 
 // Calls `change` for every unlocked point of the selection.
 template <typename Change>
@@ -25,6 +49,47 @@
     for (int32_t i = std::max(selection.first, 0); i <= last; ++i) {
         KivEnvelopePoint& point = envelope.GetPoint(i);
         if (!point.IsLocked()) change(point);
+    }
+}
+
+// Calls `change` for every run of consecutive unlocked points of the selection, with the index of
+// its first point and the index after its last one. The points next to a run are locked or not
+// selected.
+template <typename Change>
+void ForUnlockedRuns(KivEnvelope& envelope, Selection selection, Change change) {
+    const int32_t last = std::min(selection.last, envelope.GetPointCount() - 1);
+    int32_t begin = std::max(selection.first, 0);
+    while (begin <= last) {
+        int32_t end = begin;
+        while (end <= last && !envelope.GetPoint(end).IsLocked()) ++end;
+        if (end > begin) change(begin, end);
+        begin = end + 1;
+    }
+}
+
+// The grid line nearest to `value` that fits into `room`, or `value` itself if none does.
+double SnapWithin(double value, const Room& room, double minimum, double maximum) noexcept {
+    const double spacing = std::fabs(maximum - minimum) / kGridDivisions;
+    const double tolerance = spacing * kGridTolerance;
+    double line = SnapToGrid(value, minimum, maximum);
+    if (room.Accept(line, tolerance)) return line;
+    // The nearest line lies behind a fixed point, so only the next one on the value's side can fit.
+    line = SnapToGrid(line < value ? line + spacing : line - spacing, minimum, maximum);
+    return room.Accept(line, tolerance) ? line : value;
+}
+
+// Snaps the x of the points begin .. end - 1 between the fixed points around them.
+void SnapRunX(KivEnvelope& envelope, int32_t begin, int32_t end) {
+    Room room;
+    if (begin > 0) room.low = envelope.GetPoint(begin - 1).x;
+    if (end < envelope.GetPointCount()) {
+        const KivEnvelopePoint& next = envelope.GetPoint(end);
+        room.high = next.x;
+        room.highIsShared = !(next.IsLocked() && next.Has(KivEnvelopePoint::kSortsFirst));
+    }
+    for (int32_t i = begin; i < end; ++i) {
+        KivEnvelopePoint& point = envelope.GetPoint(i);
+        point.x = SnapWithin(point.x, room, envelope.GetXMinimum(), envelope.GetXMaximum());
     }
 }
 
@@ -126,11 +191,16 @@
 void Snap(KivEnvelope& envelope, Selection selection) {
     const bool snapX = envelope.GetSnapToGridX() != 0;
     const bool snapY = envelope.GetSnapToGridY() != 0;
-    ForUnlocked(envelope, selection, [&](KivEnvelopePoint& point) {
-        if (snapX) point.x = SnapToGrid(point.x, envelope.GetXMinimum(), envelope.GetXMaximum());
-        if (snapY) point.y = SnapToGrid(point.y, envelope.GetYMinimum(), envelope.GetYMaximum());
-    });
-    // Only x snapping can break the order, so y-only snapping skips the sort.
+    if (snapX) {
+        ForUnlockedRuns(envelope, selection, [&](int32_t begin, int32_t end) { SnapRunX(envelope, begin, end); });
+    }
+    if (snapY) {
+        ForUnlocked(envelope, selection, [&](KivEnvelopePoint& point) {
+            point.y = SnapToGrid(point.y, envelope.GetYMinimum(), envelope.GetYMaximum());
+        });
+    }
+    // SnapRunX keeps sorted points in order; the sort is for points that were added without one. It
+    // comes last because it may change the indices that the selection refers to.
     if (snapX) envelope.Sort();
 }
 
